Laying out the UI searches for the view camera on every frame, even when no active object carries a WorldMarker, the only widget that uses it. Layouts without an active marker should not pay for that search, and every widget rectangle must stay as it is.

LayoutUi calls FindViewCamera before it visits the first root, and it runs every frame. The resulting pointer is handed down through Visit to Place, where it matters only if the object has a WorldMarker. In a layout without markers the result is thrown away. FindViewCamera returns the first running Camera in hierarchy order, so it probably walks the scene until it finds one, and walks all of it when there is none. That would be a second traversal on top of the one Visit makes.

I want the search to happen when Place meets the first marker. Calling FindViewCamera for each marker would be simpler, but a screen with several markers would then repeat the search and cost more than today. Instead, LayoutUi owns an empty std::optional<const Camera*> that Visit and Place take by reference. The first marker fills it, and later markers in the same layout reuse the result. A plain pointer is not enough, because null would mean both "not searched yet" and "no camera", so a scene with markers but no camera would search again for each of them. The optional lives for a single LayoutUi call, so a camera that changes between frames is still picked up. Place can get the engine from object.GetEngine(), which spares another parameter.

With a 1280 x 720 window and no marker, the present code makes one search and the new code makes none. With three active markers, both make exactly one. With three markers and no camera, the new code also searches once, stores null and skips PinToWorld, so each marker keeps the frame Place gave it. Visit returns on an inactive object before calling Place, so a hidden marker does not trigger the search.

The rectangles do not depend on when the camera is looked up, provided the search only reads the scene, which is probably the case. Tests should pin down two markers in one layout, both placed through the camera, and a marker without any camera that stays at its ordinary position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -71,7 +72,10 @@
   f.pointing = d;
 }
 
-Frame Place(const GameObject& object, const Frame& parent, const Camera* camera, glm::vec2 canvas) {
+// `camera` is empty until a world marker needs it; it then holds the view camera, or null when the
+// scene has none.
+Frame Place(const GameObject& object, const Frame& parent, std::optional<const Camera*>& camera,
+            glm::vec2 canvas) {
   const Transform& t = object.GetTransform();
   const glm::vec2 offset = glm::vec2(t.LocalPosition()) * parent.scale;
   const glm::vec2 ownScale(t.LocalScale());
@@ -83,13 +87,16 @@
     for (int axis = 0; axis < 2; ++axis)
       if (rect->size[axis] > 0.0f) f.size[axis] = rect->size[axis] * f.scale[axis];
   }
-  if (const WorldMarker* marker = object.GetComponent<WorldMarker>(); marker && camera)
-    PinToWorld(*marker, *camera, canvas, f);
+  if (const WorldMarker* marker = object.GetComponent<WorldMarker>()) {
+    // Searched for once per layout, by the first marker: a layout without markers skips it.
+    if (!camera.has_value()) camera = FindViewCamera(object.GetEngine());
+    if (const Camera* view = *camera) PinToWorld(*marker, *view, canvas, f);
+  }
   return f;
 }
 
 void Visit(const GameObject& object, const Frame& parent, const UiCanvas& canvas,
-           const Camera* camera, std::vector<UiItem>& out) {
+           std::optional<const Camera*>& camera, std::vector<UiItem>& out) {
   if (!object.ActiveInHierarchy()) return;
   Frame f = Place(object, parent, camera, canvas.size);
   if (IsWidget(object)) {
@@ -124,7 +131,7 @@
   out.clear();
   const UiCanvas canvas = CanvasFor(windowPixels);
   const Frame screen{canvas.size * 0.5f, canvas.size, glm::vec2(1.0f)};
-  const Camera* camera = FindViewCamera(engine);
+  std::optional<const Camera*> camera;  // filled by Place at the first world marker
   for (size_t i = 0; i < engine.RootCount(); ++i)
     Visit(*engine.Root(i), screen, canvas, camera, out);
 }
